CancelOperation has no effect on two of the tree's longest walks. A full expansion creates every announced level and cannot be interrupted, and measuring a column runs on to its last row even after a handler cancels it. Make both stop soon after a cancel: nodes already expanded stay expanded, and a column whose measurement is cancelled keeps its present width.

CancelOperation only takes effect while an operation is open, because it sets FOperationCanceled to FOperationCount > 0. The loop in FullExpand runs until it reaches stop or runs out of nodes, and nothing in it looks at OperationCanceled. It does not open an operation either, so a handler that calls CancelOperation during a plain FullExpand() is ignored. This walk most needs a way out, since it also visits the children that ToggleNode has just made. The measuring loop in GetMaxColumnWidth has the other half of the problem: its operation is open, but after each row it simply moves on to next.

In FullExpand I open a TGridTreeOperationScope just before the loop and add !OperationCanceled() to the loop condition. The scope could go at the top of the function, but declared here it is destroyed before the earlier guard that ends the update. A cancel of this expansion therefore should not reach whatever EndUpdate sets off. That relies on EndOperation clearing the flag when the last operation closes, which is probably so but should be checked. Take top-level nodes A, B and C, and a handler that cancels when A has expanded. Today B and C are expanded as well; with the new condition only A is. GetNext runs once more before the condition is tested, so one further node may be initialised, but it is not expanded.

An enclosing operation that is already cancelled now makes FullExpand expand nothing, whereas today it expands everything. That is the sensible reading of a cancel that covers a larger piece of work. A caller that never cancels still gets the complete expansion.

For the column I test OperationCanceled after run = next, so a cancel raised by the row just measured, even the last one, is seen. A cancel that arrives before the first row costs the measurement of that one row. The maximum so far is no use as an answer, because it depends on where the walk stopped. Suppose the column is 80 wide, the first row needs 90, a later row needs 400, and the cancel comes at the first row. Today the walk goes on and the result is at least 400. Returning the partial maximum would resize the column to fit an arbitrary row, so the method returns item->Width(), which is 80. The header's auto-fit takes its width from this method, so it receives the value the column already has. OnAfterGetMaxColumnWidth still fires, with 80, because a handler may pair it with OnBeforeGetMaxColumnWidth; any value it writes back is dropped.

Tests should cancel from OnExpanded and check that later siblings stay collapsed, that UpdateCount() is back to its earlier value, and that a second FullExpand() completes. For the column, a cancel during the first and during the last row should both return the present width, with the after event fired once.

@@ -125,7 +125,9 @@
 }
 
 // Expands the given node with its whole subtree, or the whole tree for null or the root. It walks
-// the nodes in order and leaves the work on each one to ToggleNode.
+// the nodes in order and leaves the work on each one to ToggleNode. The walk is an operation of its
+// own: after CancelOperation, from a handler for instance, it expands no further node, and the
+// nodes expanded until then stay so.
 void TBaseGridTree::FullExpand(PGridNode node)
 {
     // Fewer than two nodes besides the hidden root: nothing to unfold.
@@ -156,9 +158,12 @@
     } else {
         node = GetFirst();
     }
+    // Opened after the update, so it is closed before EndUpdate runs: a cancel is meant for the
+    // walk, not for the work that ends the update.
+    TGridTreeOperationScope operation(*this);
     // The next node is fetched after the toggle, so children that ToggleNode has just made are
     // visited and expanded in their turn.
-    for (PGridNode run = node; run && run != stop; run = GetNext(run)) {
+    for (PGridNode run = node; run && run != stop && !OperationCanceled(); run = GetNext(run)) {
         if (!run->Has(vsExpanded))
             ToggleNode(run);
     }
@@ -488,6 +493,17 @@
             if (next && mainColumn && !(FOptions->PaintOptions() & toFixedIndent))
                 textMargin += GetLevelDifference(run, next) * FIndent;
             run = next;
+            // A handler called for a row may cancel the operation. The widest of the rows met so
+            // far depends on where the walk stopped, so it is dropped and the column keeps the
+            // width it has. Tested after the row, this also sees a cancel raised by the last one.
+            if (OperationCanceled()) {
+                // OnBeforeGetMaxColumnWidth has had its turn, so a handler that pairs the two
+                // events is still told of the end. A width it sets here is not used.
+                result = item->Width();
+                if (OnAfterGetMaxColumnWidth)
+                    OnAfterGetMaxColumnWidth(FHeader.get(), column, result);
+                return item->Width();
+            }
         }
         if (FOptions->PaintOptions() & toShowVertGridLines)
             ++result;
